The update download benchmark gives one time for our whole download, so a ratio above 1 against the bare curl does not say whether the piped fetch or the SHA-256 read-back costs the time. Please have it report the two steps separately, with the fetch compared with curl on its own, both in the closing summary and in the benchmark's own report. The existing summary lines should keep their names and format. An iteration in which a download failed should no longer count towards the figures, because its times describe no complete download.

The benchmark compares two things that are not the same work. Our side calls `fetch_package` and then `verify_package`, while the bare curl side only writes the body to a file. Both calls sit in one expression inside `ours`, and the loop puts a single clock reading around the whole function. The number pushed to `g_ours` is therefore the sum of a transfer and a hash, and nothing later in the program can take it apart again.

That matters because the two parts have different remedies. If the pipe copy is slow, the place to look is the buffer size or the way the descriptor is filled. If the read-back is slow, the place to look is the hashing loop, and part of that cost is the unavoidable price of checking the package. With only the sum, a reader of `update_download_vs_curl` can see a regression but has to profile before knowing which function to open.

An example with made-up medians shows the gap. Suppose our download takes 600 ms, made of 480 ms of fetch, 118 ms of verification and 2 ms around them, and curl takes 450 ms. The present program prints a ratio of 1.33 and 111.8 MB/s. Now suppose that the fetch takes 590 ms and the verification 8 ms. The sum is still 600 ms, so the output is identical, although the first case has a nearly free pipe and the second an expensive one.

With separate times, the first case additionally gives a fetch ratio of 480 / 450, which prints as 1.07, and the second gives 590 / 450, which prints as 1.31. The two old lines stay at 1.33 and 111.8 MB/s in both cases. That is the behaviour I want: the headline numbers remain comparable with earlier runs, and the new ones explain them.

The natural place to take the extra readings is inside `ours`, around each of the two calls. I considered timing the steps in separate benchmarks instead, but a standalone verification would need its own package file and would not follow directly on a fetch into the same descriptor. The page cache and the machine's load could then differ from what the real sequence sees. Two clock reads inside a download of 64 MiB cost nothing that would show.

I keep the outer measurement in the loop exactly where it is, rather than computing the total as fetch plus verification. The present total also covers opening and closing the file, and redefining it would quietly shift both existing lines. The consequence is that the total is slightly larger than the sum of the steps, and the comment on the timings should say so.

With four timings per iteration, parallel global vectors become awkward, since nothing ties the entries of one iteration together. A small `Round` struct holding `ours`, `fetch`, `verify` and `curl` is a better fit. A helper that takes a pointer to member can then collect one timing from a list of rounds and pass it to the existing `median`. That function already takes its argument by value and returns 0 for an empty vector, so it needs no change.

The medians are taken for each timing independently, so the fetch median and the verification median may come from different rounds and need not add up to the median of the total. The alternative is to choose the round with the median total and print its parts, which would add up better but would make each part depend on a single sample. Independent medians are steadier, and they treat the new numbers as the old ones are treated. I will note it at the helper, so that nobody takes a small mismatch for a bug.

Splitting the steps also brings up failed downloads. Today both times are pushed before `got` and `reference` are tested, so the samples of a failed round stay in the vectors, and `main` prints whatever they give. If curl fails after 5 ms in the very first round while ours takes 600 ms, the program reports the error and then prints a ratio of 120.00. If ours fails after 5 ms, the throughput line claims 13421.8 MB/s.

The breakdown would make this worse, because a failed fetch skips the verification and leaves its time at 0, which would pull that median down. So a round should be recorded only after the success check. In the example above there is then no complete round, the list is empty, and `main` prints no figures at all. If a later round fails, the complete rounds before it still count. The error message and the `break` stay as they are.

The closing lines are plain text, but the benchmark library has its own report too, and its time column covers one iteration of both downloads together, including the removal of the files. User counters on `bench` put the four medians beside that time, and they also reach the library's file output. I prefer this to registering more benchmarks, which would multiply the downloads and the server start-ups.

Counters belong to one run of the benchmark function, whereas `main` summarises everything. If somebody asks the library for repetitions, the function runs several times in one process, and counters computed from the global list would mix in earlier runs. Collecting the rounds in a local vector and appending them to the global one at the end keeps the two scopes apart. With the registered 7 iterations and a single run, both cover the same rounds and give the same medians.

In `main`, the existing ratio and throughput lines keep their names, formats and order, since a script that compares runs probably searches for them. The new lines follow them in the same style: a ratio for the fetch against curl, then the fetch, verification and curl medians in milliseconds. I keep the guard against an empty list and a zero curl median, because curl's median is the divisor of both ratios.

The fetch ratio is not perfectly symmetric, because the bare curl's time includes opening its file and checking its size while the fetch time does not. Next to a 64 MiB transfer I expect that to be negligible, and I leave the bare curl function alone. A check of the result should confirm that fetch plus verification never exceeds the total within one round, that a successful run prints the two old lines first, and that a server refusing the very first request leads to an error without any figures.

@@ -2,7 +2,9 @@
 // server of the TUF tests, on 127.0.0.1 with its own CA): our steps, curl through a
 // pipe with the copy capped at size + 1 and the SHA-256 read-back, against the same
 // curl arguments writing straight to a file. Runs alternate, so both see the same
-// machine.
+// machine. The fetch and the read-back are also timed one by one: the fetch alone does
+// the work of the bare curl, so its ratio shows what the pipe costs, and the read-back
+// is work that the bare curl does not do at all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -36,8 +38,19 @@
 constexpr std::uint64_t kPackageBytes = 64ull << 20;
 constexpr const char* kUrlPath = "/downloads/1.2.3/Velto_1.2.3_amd64.deb";
 
-// Milliseconds, one entry per iteration in each; main reads them after the run.
-std::vector<double> g_ours, g_curl;
+// The milliseconds of one iteration.
+struct Round {
+  // Our whole download. It also covers opening and closing the file, so it is a little more than
+  // fetch and verify together.
+  double ours = 0;
+  double fetch = 0;
+  double verify = 0;
+  // The bare curl.
+  double curl = 0;
+};
+
+// One entry per iteration in which both downloads succeeded; main reads them after the run.
+std::vector<Round> g_rounds;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -49,6 +62,16 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of one timing over `rounds`, 0 when there are none. Each timing is sorted on its own,
+// so the medians of fetch and verify can come from different rounds and need not add up to the
+// median of ours.
+double median_of(const std::vector<Round>& rounds, double Round::*timing) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const Round& r : rounds) v.push_back(r.*timing);
+  return median(v);
 }
 
 // The package and the server, made for the run and removed afterwards.
@@ -118,14 +141,22 @@
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port) + kUrlPath; }
 };
 
-// Our steps 6 and 7 into a new file.
-bool ours(const World& w, const fs::path& file) {
+// Our steps 6 and 7 into a new file. Sets the fetch and verify times of `round`, which are both
+// meaningful only when this returns true; the caller times the whole.
+bool ours(const World& w, const fs::path& file, Round& round) {
   // O_EXCL requires that the file does not exist yet, so the caller removes it after each round.
   // The descriptor is opened for reading too because verify_package works on the same one.
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  // A failed fetch skips the verification.
-  bool ok = velto::updater::fetch_package(w.url(), w.release.size, fd) && velto::updater::verify_package(fd, w.release);
+  auto start = Clock::now();
+  bool ok = velto::updater::fetch_package(w.url(), w.release.size, fd).ok();
+  round.fetch = ms_since(start);
+  // A failed fetch skips the verification and leaves its time at 0.
+  if (ok) {
+    start = Clock::now();
+    ok = velto::updater::verify_package(fd, w.release).ok();
+    round.verify = ms_since(start);
+  }
   ::close(fd);
   return ok;
 }
@@ -170,13 +201,16 @@
     return;
   }
   const fs::path a = world.dir / "ours.deb", b = world.dir / "curl.deb";
+  // The rounds of this run alone; with repetitions g_rounds gathers those of every run.
+  std::vector<Round> rounds;
   for (auto _ : bench) {
+    Round round;
     auto start = Clock::now();
-    const bool got = ours(world, a);
-    g_ours.push_back(ms_since(start));
+    const bool got = ours(world, a, round);
+    round.ours = ms_since(start);
     start = Clock::now();
     const bool reference = bare_curl(world, b);
-    g_curl.push_back(ms_since(start));
+    round.curl = ms_since(start);
     // Removal falls outside both measurements and clears the way for the next O_EXCL open.
     fs::remove(a);
     fs::remove(b);
@@ -184,7 +218,16 @@
       bench.SkipWithError("a download failed");
       break;
     }
-  }
+    // Only a complete round counts: the times of a failed download say nothing about its speed.
+    rounds.push_back(round);
+  }
+  // The benchmark's own time is that of both downloads together, so the report gets the medians of
+  // the parts beside it.
+  bench.counters["ours_ms"] = median_of(rounds, &Round::ours);
+  bench.counters["fetch_ms"] = median_of(rounds, &Round::fetch);
+  bench.counters["verify_ms"] = median_of(rounds, &Round::verify);
+  bench.counters["curl_ms"] = median_of(rounds, &Round::curl);
+  g_rounds.insert(g_rounds.end(), rounds.begin(), rounds.end());
 }
 BENCHMARK(BM_UpdateDownloadVsCurl)->Unit(benchmark::kMillisecond)->Iterations(7);
 
@@ -194,11 +237,21 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!g_ours.empty() && median(g_curl) > 0) {
-    std::printf("\nratio update_download_vs_curl %.2f\n", median(g_ours) / median(g_curl));
+  const double ours_ms = median_of(g_rounds, &Round::ours);
+  const double fetch_ms = median_of(g_rounds, &Round::fetch);
+  const double verify_ms = median_of(g_rounds, &Round::verify);
+  const double curl_ms = median_of(g_rounds, &Round::curl);
+  // Without a complete round there is nothing to report.
+  if (!g_rounds.empty() && curl_ms > 0) {
+    std::printf("\nratio update_download_vs_curl %.2f\n", ours_ms / curl_ms);
     // Uses decimal megabytes: 64 MiB is 67.1 MB, so a median of 500 ms gives 134.2 MB/s.
     std::printf("figure update_download_mb_s %.1f MB/s\n",
-                static_cast<double>(kPackageBytes) / 1e6 / (median(g_ours) / 1000.0));
+                static_cast<double>(kPackageBytes) / 1e6 / (ours_ms / 1000.0));
+    // Where the time goes: the fetch against the same work done by curl alone, then each part.
+    std::printf("ratio update_fetch_vs_curl %.2f\n", fetch_ms / curl_ms);
+    std::printf("figure update_fetch_ms %.1f ms\n", fetch_ms);
+    std::printf("figure update_verify_ms %.1f ms\n", verify_ms);
+    std::printf("figure update_bare_curl_ms %.1f ms\n", curl_ms);
   }
   return 0;
 }
